The screen tests ask the helper about files through workFileUrl, fileExists and fileSize, but the last two understand only file URLs. Given a plain name such as setting.data, or a plain path, they answer false and -1 even when the file is there, so a test that expects a file to be absent can pass for the wrong reason. In turn, workFileUrl treats a file URL as a name and returns a nonsensical URL. All three should accept a name in the working directory, a local path or a file URL. Answers for file URLs in fileExists and fileSize must stay the same.

Both fileExists and fileSize pass their argument through QUrl(url).toLocalFile() and hand the result to QFileInfo. The function toLocalFile() returns a path only when the URL has the file scheme. For any other text it returns an empty string, and an empty string names no file. The text the test wrote is therefore lost before the file system is consulted at all.

Take a working directory /tmp/w that holds a setting.data of 20 bytes. Today fileExists("setting.data") parses a URL without a scheme, gets an empty path and returns false, while fileSize("setting.data") returns -1. The same happens with the plain path "/tmp/w/setting.data". Only "file:///tmp/w/setting.data" gives true and 20. With the new behaviour all three spellings give true and 20.

What makes this worth fixing is that the wrong answer looks like a right one. The value -1 is documented as the mark of a missing file, and false is exactly what a test wants after it has removed something. A test that asserts absence with a plain name passes today whatever the program did. The header also describes the pair as working on a local path, so passing one is a reasonable thing for a test author to do.

The opposite mix-up exists in workFileUrl. It always takes its argument as a name and gives it to absoluteFilePath(). With /tmp/w as the working directory, workFileUrl("file:///tmp/w/out.bin") joins the whole URL onto the directory, and the result points at a path with "file:" in the middle. Once the two query functions take either form, it would be odd for the third to insist on only one. After the change, that call gives back "file:///tmp/w/out.bin", while workFileUrl("out.bin") gives the same URL as before.

I want a single rule for all three, so I put it in one file-local function, localPath(), in an anonymous namespace. It needs no state from the object and no declaration in the header, so the class keeps its interface. The rule is short: if QUrl says the text is a local file, use toLocalFile(); otherwise the text already is the path and comes back untouched. Repeating that condition in three bodies would let the forms drift apart again.

I considered testing for an empty scheme instead of calling isLocalFile(), but that misjudges some plain paths. A drive path such as "C:/w/out.bin" parses with the scheme "c", and a name with a colon in it can look like a scheme too. Asking only whether the scheme is file avoids both problems. QUrl::fromUserInput() is another candidate, but it guesses, and it can turn a bare name into a web address, which is the wrong kind of help in a test.

Returning the original text, and not some part of the parsed URL, matters for special characters. In a file URL, "a%20b.bin" means a name with a space, and toLocalFile() decodes it as it does today. As a plain name, "a%20b.bin" has to mean those literal characters, and a "#" or "?" must not cut the name short. Since the plain form never takes anything from the QUrl except the yes or no, these names survive intact.

The empty string needs care. It is tempting to make localPath() return an absolute path for everything, but absoluteFilePath() with an empty name yields the directory itself, so fileExists("") would turn from false into true. I therefore leave relative paths relative in localPath(). QFileInfo resolves them against the current directory by itself, and workFileUrl keeps its own absoluteFilePath() call. An empty argument then gives false, -1 and the working directory's URL, exactly as it does now.

Text with another scheme, such as a web address, is now looked up as a path where it used to become an empty one. No ordinary file has such a name, so the answer is still false or -1. For file URLs the two query functions run the same toLocalFile() conversion as before, so tests that pass the output of workFileUrl see no difference. The one visible change for workFileUrl is that an argument with the file scheme is no longer read as a literal name. I do not expect a test to depend on the old result, though a quick search for such calls is still worthwhile.

A test should pin down the agreement of the forms: write the settings file, then compare fileExists and fileSize for the bare name, the absolute path and the URL. After removeSettingFile() all three should report false and -1. A name with a literal percent sequence and the empty string are worth one check each, as is passing the result of workFileUrl back into workFileUrl and getting the same URL. The opening comment should also state which forms are accepted, because the parameter name url alone suggests otherwise.

@@ -6,6 +6,10 @@
  * connectToSim sets up the device and starts a connection, disconnectNow waits until the app
  * reports the link as down, and deviceLine and routeAtDevice act on the device directly, without
  * going through the app.
+ *
+ * workFileUrl, fileExists and fileSize take a file in any of three forms: a name relative to the
+ * working directory, an absolute local path, or a file URL. localPath turns each of them into a
+ * path.
  */
 #include "UiTestHelper.h"
 
@@ -24,6 +28,25 @@
 #include <QTcpServer>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The local path meant by a text that is either a file URL or already a path. A relative path
+// stays relative, and an empty text stays empty, so that it never stands for the working
+// directory by accident.
+QString localPath(const QString &pathOrUrl)
+{
+    const QUrl url(pathOrUrl);
+    // Only the file scheme marks a URL here. Asking for any scheme at all would also catch plain
+    // paths such as "C:/out.bin", whose drive letter parses as a scheme.
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    // The text itself and not a part of the parsed URL: in a plain path '%', '#' and '?' are
+    // ordinary characters.
+    return pathOrUrl;
+}
+
+} // namespace
 
 UiTestHelper::UiTestHelper(SimServer *sim, QString simAddress, QObject *parent)
     : QObject(parent), _sim(sim), _simAddress(std::move(simAddress))
@@ -111,17 +134,23 @@
 
 QString UiTestHelper::workFileUrl(const QString &name) const
 {
-    return QUrl::fromLocalFile(QDir::current().absoluteFilePath(name)).toString();
+    // An absolute path is kept by absoluteFilePath, so a file URL with an absolute path comes back
+    // as a URL of the same file.
+    const QString path = QDir::current().absoluteFilePath(localPath(name));
+    return QUrl::fromLocalFile(path).toString();
 }
 
 bool UiTestHelper::fileExists(const QString &url) const
 {
-    return QFileInfo::exists(QUrl(url).toLocalFile());
+    // QFileInfo looks a relative path up in the current working directory, as the settings file
+    // functions do.
+    return QFileInfo::exists(localPath(url));
 }
 
 qint64 UiTestHelper::fileSize(const QString &url) const
 {
-    const QFileInfo info(QUrl(url).toLocalFile());
+    // Accepts the same forms as fileExists, so the two agree on whether a file is there.
+    const QFileInfo info(localPath(url));
     // -1 marks a missing file, so it cannot be mistaken for an empty file, whose size is 0.
     return info.exists() ? info.size() : -1;
 }
